The router tests only ever send GET and POST, so PUT, PATCH and DELETE routes, the public POST route, the token taken from the query on event streams, and the list of registered routes have no coverage. A mistake in any of these would go unnoticed until a page broke. Please cover them: the body-carrying methods must reach their own handlers and stay guarded, a query token must count only where the route allows it, a 405 must name several methods when a path has several, and the route list must match what was registered. Keep the existing checks.

The fixture's helper for making calls, `status_of`, builds a client, adds the `Authorization` and `X-Enterprise-Id` headers when they are given, and then always calls `client.Get`. Any test that goes through it can therefore only ask with GET. The wrong-method test works around this by building its own client and headers, and by choosing between `client.Get` and `client.Post` with a conditional. Neither path can send PUT, PATCH or DELETE.

That matters because `Router` offers `put`, `patch`, `del` and `public_post` next to `get` and `post`, and each of them is a separate entry point that has to pick the right method and apply the same guard. If `patch` were registered as PUT by mistake, or one method skipped the grant check, no present test would fail. The same holds for `routes()`, which the router documents as the one list of every call the service answers, and for `token_in_query`, which changes where a token may come from.

The first need is one way to send a call with any method. I want a `send` helper that takes the method, path, token, enterprise and body, and stores the answer. `status_of` then becomes a GET through `send`, with the same signature and the same return value, so the tests that use it stay as they are. A missing answer still gives 0 and an empty `last_body`.

I considered adding a separate helper per method, or repeating the conditional from the wrong-method test with more branches. Both would copy the header setup several times, and that setup is exactly what should be identical between methods. Inside `send` a small lambda picks the client call, which works because each of those calls returns the same result type.

The wrong-method test also reads the `Allow` header, which `status_of` does not keep. I add `last_allow` beside `last_body`, filled in the same place. With that, the loop no longer needs its own client. Its checks keep their meaning: a call with no answer stops the test through `ASSERT_NE(status, 0)`, and the status, the `Allow` value and the method name in the 405 body are compared as before.

A detail to settle is the body on DELETE. I send the same JSON body with DELETE as with the other non-GET methods, so that the request always carries a declared length. A DELETE without one might be treated differently by the HTTP library's server, depending on its version, and this test is about routing and the guard, not about that. GET continues to go without a body.

For the routes themselves, the fixture gets `finance/items/{id}` under POST, PUT, PATCH and DELETE. Each handler answers the method name it was registered for, along with the `id` segment. This is what makes the test meaningful: a bare 200 would only show that some handler ran, while the name shows that the right one did. For example, PATCH on `finance/items/7` with the `finance-user` token must give 200 with `method` equal to `PATCH` and `id` equal to `7`. If two methods were swapped, the status would still be 200 but the name would differ.

The same loop asks three refused questions for every method: no token must give 401, the `no-grant` token must give 403, and organisation `11` with a token for organisation 10 must give 403. These are the answers the existing cases already expect for GET, and the router applies `Access::finance` by default whatever the method, so the expectations carry over directly.

`public_post` is registered on `open`, next to the existing `public_get` on the same path. Its handler returns the body it received, so the test can check both that no token is needed and that the body arrives: sending `{"n":1}` must come back unchanged under `received`. Sharing the path also shows that a second method on a known path is not mistaken for a second handler for the same call.

The query token belongs in the existing table of guard cases, since it answers the same question of who gets in. The new `finance/events` route sets `token_in_query`. With no header, `finance/events?access_token=finance-user` must give 200, and the same query with `no-grant` must give 403, because the token is accepted but the grant is still missing. The counterpart is `finance/things/7?access_token=finance-user`, which must give 401: that route has not asked for query tokens, so the request counts as having none.

For 405 answers, the present cases only have paths with a single allowed method, `POST` or `GET`. A path with two methods exercises the joining of names as well. I register `finance/shared` with `get` and then `put`, before `refuse_unknown_paths()` is called, and ask for it with POST. The router describes the joined form as `GET, POST`, so here I expect `GET, PUT`. GET comes first in registration order and also alphabetically, so the expectation does not depend on which of the two the router probably uses. PUT and DELETE to `finance/nowhere` join the 404 cases.

The route list gets its own test. I turn each `RouteInfo` into one line of text with the method, path and access, plus a mark for an event stream, and compare the whole vector with the expected one. On a mismatch the failure output then prints both lists, which is easier to read than a failing index. The comparison pins the order, the `{id}` segment kept as written, the three access names `finance`, `signed-in` and `public`, and the stream flag on `finance/events` alone. I leave `max_body_bytes` out, because the declarations do not say clearly whether the list holds 0 or the effective limit for a route that sets none.

The cost is that this list has to follow the fixture: whoever adds a route to `SetUp` must also add a line there. I accept that, since the test exists to notice a route that is missing or out of place. Routes that a single test needs, such as `finance/shared`, stay inside that test so that the list remains stable.

@@ -32,7 +32,21 @@
       reply_json(res, 200, {{"user", caller.user_id}});
     }, {.access = Access::signed_in});
     router.get("finance/broken", [](const Request&, Response&, const Caller&) { throw std::runtime_error("db path /x"); });
+    // One path under several methods: each handler answers the method it was registered for.
+    const auto named = [](const std::string& method) {
+      return [method](const Request& req, Response& res, const Caller&) {
+        reply_json(res, 200, {{"method", method}, {"id", req.param("id")}});
+      };
+    };
+    router.post("finance/items/{id}", named("POST"));
+    router.put("finance/items/{id}", named("PUT"));
+    router.patch("finance/items/{id}", named("PATCH"));
+    router.del("finance/items/{id}", named("DELETE"));
+    router.get("finance/events", [](const Request&, Response& res, const Caller&) {
+      reply_json(res, 200, {{"stream", true}});
+    }, {.token_in_query = true});
     router.public_get("open", [](const Request&, Response& res) { reply_json(res, 200, {{"open", true}}); });
+    router.public_post("open", [](const Request& req, Response& res) { reply_json(res, 200, {{"received", req.body()}}); });
 
     // Bound sockets already listen, so requests queue until the accept loop starts.
     thread = std::thread([this] { server.listen_after_bind(); });
@@ -43,12 +57,28 @@
   }
 
   int status_of(const std::string& path, const std::string& token, const std::string& enterprise = "") {
+    return send("GET", path, token, enterprise);
+  }
+
+  // Sends one call and keeps its answer in last_body and last_allow; returns 0 when none came.
+  // GET goes without the body; POST, PUT, PATCH and DELETE send it as JSON.
+  int send(const std::string& method, const std::string& path, const std::string& token,
+           const std::string& enterprise = "", const std::string& body = "{}") {
     httplib::Client client("127.0.0.1", port);
     httplib::Headers headers;
     if (!token.empty()) headers.emplace("Authorization", "Bearer " + token);
     if (!enterprise.empty()) headers.emplace("X-Enterprise-Id", enterprise);
-    auto r = client.Get(("/api/v1/" + path).c_str(), headers);
+    const std::string target = "/api/v1/" + path;
+    auto call = [&] {
+      if (method == "GET") return client.Get(target.c_str(), headers);
+      if (method == "POST") return client.Post(target.c_str(), headers, body, "application/json");
+      if (method == "PUT") return client.Put(target.c_str(), headers, body, "application/json");
+      if (method == "PATCH") return client.Patch(target.c_str(), headers, body, "application/json");
+      return client.Delete(target.c_str(), headers, body, "application/json");
+    };
+    auto r = call();
     last_body = r ? r->body : "";
+    last_allow = r ? r->get_header_value("Allow") : "";
     return r ? r->status : 0;
   }
 
@@ -57,6 +87,7 @@
   std::thread thread;
   int port = 0;
   std::string last_body;
+  std::string last_allow;
 };
 
 TEST_F(RouterTest, BusinessRoutesNeedTokenOrganisationAndProduct) {
@@ -75,6 +106,9 @@
       {"signed-in route without grant", "profile", "no-grant", "", 200},
       {"signed-in route, other organisation", "profile", "no-grant", "11", 403},
       {"public route", "open", "", "", 200},
+      {"event stream, token in the query", "finance/events?access_token=finance-user", "", "", 200},
+      {"event stream, query token without grant", "finance/events?access_token=no-grant", "", "", 403},
+      {"other route, token in the query", "finance/things/7?access_token=finance-user", "", "", 401},
       {"unknown route", "finance/nothing", "finance-user", "", 404},
   };
   for (const auto& c : cases) EXPECT_EQ(status_of(c.path, c.token, c.enterprise), c.status) << c.name;
@@ -90,6 +124,9 @@
 
 TEST_F(RouterTest, AKnownPathAskedWithTheWrongMethodNamesTheMethodItTakes) {
   router->post("finance/moved", [](const Request&, Response& res, const Caller&) { reply_json(res, 200, {{"moved", true}}); });
+  const auto shared = [](const Request&, Response& res, const Caller&) { reply_json(res, 200, {{"shared", true}}); };
+  router->get("finance/shared", shared);
+  router->put("finance/shared", shared);
   router->refuse_unknown_paths();
   struct Case {
     std::string method, path;
@@ -100,16 +137,49 @@
                                          {"POST", "finance/things/7", 405, "GET"},
                                          {"POST", "finance/moved", 200, ""},
                                          {"GET", "finance/nowhere", 404, ""},
-                                         {"POST", "finance/nowhere", 404, ""}}) {
-    httplib::Client client("127.0.0.1", port);
-    httplib::Headers headers{{"Authorization", "Bearer finance-user"}};
-    auto r = c.method == "GET" ? client.Get(("/api/v1/" + c.path).c_str(), headers)
-                               : client.Post(("/api/v1/" + c.path).c_str(), headers, "{}", "application/json");
-    ASSERT_TRUE(r) << c.method << " " << c.path;
-    EXPECT_EQ(r->status, c.status) << c.method << " " << c.path << ": " << r->body;
-    EXPECT_EQ(r->get_header_value("Allow"), c.allow) << c.method << " " << c.path;
-    if (c.status == 405) EXPECT_NE(r->body.find(c.allow), std::string::npos) << r->body;
+                                         {"POST", "finance/nowhere", 404, ""},
+                                         {"POST", "finance/shared", 405, "GET, PUT"},
+                                         {"PUT", "finance/nowhere", 404, ""},
+                                         {"DELETE", "finance/nowhere", 404, ""}}) {
+    const int status = send(c.method, c.path, "finance-user");
+    ASSERT_NE(status, 0) << c.method << " " << c.path;
+    EXPECT_EQ(status, c.status) << c.method << " " << c.path << ": " << last_body;
+    EXPECT_EQ(last_allow, c.allow) << c.method << " " << c.path;
+    if (c.status == 405) EXPECT_NE(last_body.find(c.allow), std::string::npos) << last_body;
   }
+}
+
+TEST_F(RouterTest, EachMethodReachesItsOwnHandlerBehindTheGuard) {
+  for (const std::string& method : std::vector<std::string>{"POST", "PUT", "PATCH", "DELETE"}) {
+    ASSERT_EQ(send(method, "finance/items/7", "finance-user", "10"), 200) << method << ": " << last_body;
+    auto answer = nlohmann::json::parse(last_body);
+    EXPECT_EQ(answer["method"], method);
+    EXPECT_EQ(answer["id"], "7") << method;
+    EXPECT_EQ(send(method, "finance/items/7", ""), 401) << method;
+    EXPECT_EQ(send(method, "finance/items/7", "no-grant"), 403) << method;
+    EXPECT_EQ(send(method, "finance/items/7", "finance-user", "11"), 403) << method;
+  }
+  ASSERT_EQ(send("POST", "open", "", "", R"({"n":1})"), 200) << last_body;
+  EXPECT_EQ(nlohmann::json::parse(last_body)["received"], R"({"n":1})");
+}
+
+TEST_F(RouterTest, TheRouteListNamesEveryRouteInRegistrationOrder) {
+  std::vector<std::string> listed;
+  for (const auto& r : router->routes())
+    listed.push_back(r.method + " " + r.path + " " + r.access + (r.event_stream ? " stream" : ""));
+  const std::vector<std::string> expected = {
+      "GET finance/things/{id} finance",
+      "GET profile signed-in",
+      "GET finance/broken finance",
+      "POST finance/items/{id} finance",
+      "PUT finance/items/{id} finance",
+      "PATCH finance/items/{id} finance",
+      "DELETE finance/items/{id} finance",
+      "GET finance/events finance stream",
+      "GET open public",
+      "POST open public",
+  };
+  EXPECT_EQ(listed, expected);
 }
 
 TEST_F(RouterTest, PathParametersAndFailuresAnswerJson) {
